The two data-driven tests for sending commercial mail repeat the same work. Each casts message answers to int and back, queues them with its own loop, and checks the boxes shown in its own way. The plain subject, the labelled subject and the reminder text are typed out again in several places. When the main-window send shows the wrong box, the failure does not say what that box contained. Put the shared parts in one place, so that both tests report unexpected boxes with their texts. Keep the existing rows and checks as strict as they are.

Both data-driven tests follow the same pattern: a row lists the answers to the message boxes, the test queues them on a ScriptedDialogService, it acts, and then it reads messageTexts(). The present code writes that pattern twice. The check before a send and the send from the main window each have their own queueing loop, their own yes variable and their own way of looking at the texts.

The answers take a detour through int. Each data function declares yes as int(MessageAnswer::Yes), the column is a QList<int>, and the test casts each element back with MessageAnswer(answer). Nothing in these tests uses the number itself. The casts only hide the type and would accept any integer that somebody typed into a row.

The file's u""_s literals need Qt 6, and there a QList of an enum can be a test data column without a Q_DECLARE_METATYPE. I can therefore make the column a QList<MessageAnswer> and drop both casts. I give that list the alias BoxAnswers, because the same type has to be spelled in addColumn, in QFETCH and in each row, and the fetched type has to match the column's type. kYes and kNo keep the rows as short as they are with the local variables.

The second repetition is the subject. The text 新品目录 is set in the SendWindow constructor, used as input in several rows, and compared again after a refused send. Its labelled form is both input and expected result in the rows, and it is compared three more times after a successful send. These places have to agree, because the label question offers the second text in place of the first. Named constants make that relation explicit, so I add kPlainSubject and kLabelledSubject.

I keep kLabelledSubject as a full literal instead of building it from a prefix and kPlainSubject. A test should state the expected text outright, and a reader can then compare the two lines by eye. The label question in the rows is built from kLabelledSubject, since the question quotes that subject after its first line.

The third repetition is the check of the boxes, and here the cost is more than extra lines. The check before a send first compares texts.size() with shown.size() and then tests each text with contains. The main-window test compares the size with 3, uses two bare QVERIFY calls for the first two texts, and compares the third exactly. If the second box is wrong there, QVERIFY prints only the expression texts[1].contains(...), not the text that the box showed.

The size comparison has a similar weakness in both tests. Take the row without a footer, whose expected list holds one part, and suppose the reminder appeared after the fault. The present QCOMPARE fails with an actual size of 2 and an expected size of 1, and the test ends there without saying which box was extra. With the new check the message starts with "2 boxes shown, 1 expected:" and continues with both texts, one after the other.

I put this into boxMismatch, which takes the dialog service and the expected parts and returns a description, or an empty string when everything matches. The caller passes the result to QVERIFY2. The alternative is a helper that calls QCOMPARE and QVERIFY2 itself. Those macros return only from the function they stand in, so a failure inside such a helper would let the test run on, and each caller would need a further check for a failed test. Returning the reason keeps the failure in the test function and at its line.

The order inside boxMismatch matters. It compares the two sizes first and returns at once when they differ, so the loop can index texts with the positions of parts. That is the same protection the present size comparison gives to the loop in the check before a send. An empty expected list works too: with no boxes shown the function returns an empty string, and with any box shown it reports the count and the texts.

The messages are built with QString::arg, so the texts of the boxes need some care. A box text could in principle contain a percent sign followed by a digit. In the size message the joined texts are inserted last, and in the other message the box text and the expected part go in through one two-argument call. Neither text is scanned again for placeholders after it has been inserted.

One check must not become weaker. The main-window test compares the last question, 发送给 3 个接收人?, for equality, while boxMismatch only looks for a part. A longer question, such as one with a remark in front about skipped addresses, would still contain that text. I therefore keep an exact comparison of the third text after the shared check, and by then the count of 3 is already established. For the first two boxes the parts stay what they are now: the labelled subject and 30 天内.

For a normal row the result is the same under both forms. With the plain subject, kFooter and two Yes answers, the present code queues 1-to-1 casts of the two integers, expects the label question and then the reminder, and requires the sent subject to be 广告：新品目录. The new code queues the same two MessageAnswer values and expects the same two parts and the same subject. In the row where the label is declined, the single No is still the only answer queued and the label question the only box expected.

In the main-window test the answers still have to be queued after loadAndConnect has succeeded and before the click on cmdSend, so queueAnswers is called exactly where the loop stands now. ScriptedDialogService takes its answers from a queue in first-in, first-out order, and queueAnswers walks the list from the front. The order in which the boxes get their answers is therefore unchanged.

No new rows are needed, because the existing ones already exercise the shared code: lists of no, one, two and three answers, and one, two or three expected boxes. What they have to keep pinning down is the order of the boxes, the absence of extra ones, the subject that goes out and the exact last question. The production code is not involved, so any row that starts to fail points to a mistake in the test helpers themselves.

@@ -43,6 +43,42 @@
 // the footer has to contain it to pass the check.
 const QString kFooter = u"特沃林 电话 010-12345678\n退订请发邮件到 sales@tarvolin.test"_s;
 
+// The subject a user types, and the one the label question offers in its place.
+const QString kPlainSubject = u"新品目录"_s;
+const QString kLabelledSubject = u"广告：新品目录"_s;
+// A part of the reminder about the refusal address.
+const QString kReminderPart = u"30 天内"_s;
+
+// The answers of a test row, in the order the message boxes ask for them.
+using BoxAnswers = QList<MessageAnswer>;
+constexpr auto kYes = MessageAnswer::Yes;
+constexpr auto kNo = MessageAnswer::No;
+
+void queueAnswers(ScriptedDialogService& dialogs, const BoxAnswers& answers)
+{
+    for (const MessageAnswer answer : answers)
+        dialogs.answerMessage(answer);
+}
+
+// Compares the message boxes shown so far with the expected ones, given as a part of each box's
+// text, in order. Returns what differs, with the texts shown, or an empty string when all match.
+QString boxMismatch(const ScriptedDialogService& dialogs, const QStringList& parts)
+{
+    const QStringList texts = dialogs.messageTexts();
+    // Compared first, both to catch an extra box and to keep the index in the loop below within
+    // range.
+    if (texts.size() != parts.size()) {
+        return u"%1 boxes shown, %2 expected:\n%3"_s.arg(texts.size())
+            .arg(parts.size())
+            .arg(texts.join(u'\n'));
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!texts[i].contains(parts[i]))
+            return u"box %1 shows:\n%2\nwithout:\n%3"_s.arg(i + 1).arg(texts[i], parts[i]);
+    }
+    return {};
+}
+
 // The main window over a real database of numbered rows, loaded, with the
 // server on 127.0.0.1 and the sender in the state.
 struct SendWindow {
@@ -66,7 +102,7 @@
         window = std::make_unique<FrmMain>(*env.context, QStringList{});
         send = window->sendPanel();
         compose = window->composePanel();
-        compose->txtSubject->setText(u"新品目录"_s);
+        compose->txtSubject->setText(kPlainSubject);
         compose->txtMessage->setPlainText(u"您好\n请看新品目录。"_s);
     }
 
@@ -108,32 +144,30 @@
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("footer");
-    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<BoxAnswers>("answers");
     QTest::addColumn<QString>("sent");      // the subject of the mail that goes; empty: none
     QTest::addColumn<QStringList>("shown"); // a part of each box's text, in order
-    const auto yes = int(MessageAnswer::Yes);
-    const auto no = int(MessageAnswer::No);
-    const QString label = u"是否把主题改为:\n广告：新品目录"_s;
-    const QString reminder = u"30 天内"_s;
+    const QString label = u"是否把主题改为:\n"_s + kLabelledSubject;
     QTest::newRow("labelled and set: the reminder, then it goes")
-        << u"广告：新品目录"_s << kFooter << QList<int>{yes} << u"广告：新品目录"_s
-        << QStringList{reminder};
-    QTest::newRow("the label added on Yes") << u"新品目录"_s << kFooter << QList<int>{yes, yes}
-                                            << u"广告：新品目录"_s << QStringList{label, reminder};
+        << kLabelledSubject << kFooter << BoxAnswers{kYes} << kLabelledSubject
+        << QStringList{kReminderPart};
+    QTest::newRow("the label added on Yes")
+        << kPlainSubject << kFooter << BoxAnswers{kYes, kYes} << kLabelledSubject
+        << QStringList{label, kReminderPart};
     QTest::newRow("the label declined: nothing goes")
-        << u"新品目录"_s << kFooter << QList<int>{no} << QString() << QStringList{label};
+        << kPlainSubject << kFooter << BoxAnswers{kNo} << QString() << QStringList{label};
     // The subject starts with AD and brings no label question, so that prefix counts as a label as
     // well as 广告.
     QTest::newRow("the reminder declined")
-        << u"AD 新品"_s << kFooter << QList<int>{no} << QString() << QStringList{reminder};
+        << u"AD 新品"_s << kFooter << BoxAnswers{kNo} << QString() << QStringList{kReminderPart};
     QTest::newRow("no footer: stopped with the reason, no reminder")
-        << u"广告：新品目录"_s << QString() << QList<int>{} << QString()
+        << kLabelledSubject << QString() << BoxAnswers{} << QString()
         << QStringList{u"不能发送广告邮件!"_s + u"    \r\n\r\n没有设置广告邮件的页脚"_s};
     QTest::newRow("a field the database does not have in the footer")
-        << u"广告：新品目录"_s << kFooter + u"\n{电话}"_s << QList<int>{} << QString()
+        << kLabelledSubject << kFooter + u"\n{电话}"_s << BoxAnswers{} << QString()
         << QStringList{u"页脚：第 3 行第 1 列：未知字段 {电话}"_s};
     QTest::newRow("a footer without the refusal address")
-        << u"新品目录"_s << u"特沃林 电话 010-12345678"_s << QList<int>{yes} << QString()
+        << kPlainSubject << u"特沃林 电话 010-12345678"_s << BoxAnswers{kYes} << QString()
         << QStringList{label, u"页脚中没有退订办法"_s};
 }
 
@@ -141,22 +175,16 @@
 {
     QFETCH(QString, subject);
     QFETCH(QString, footer);
-    QFETCH(QList<int>, answers);
+    QFETCH(BoxAnswers, answers);
     QFETCH(QString, sent);
     QFETCH(QStringList, shown);
     ScriptedDialogService dialogs;
-    // Queued before the call, in the order the boxes will ask. Boxes that only report a fault have
-    // no answer in the list.
-    for (const int answer : answers)
-        dialogs.answerMessage(MessageAnswer(answer));
+    // Queued before the call. Boxes that only report a fault have no answer in the list.
+    queueAnswers(dialogs, answers);
     const std::optional<MailContent> mail = confirmCommercialSend(
         dialogs, {kSender, u"特沃林"_s, subject, u"您好\n"_s}, {footer, {}}, builtInFieldNames());
-    const QStringList texts = dialogs.messageTexts();
-    // Compared first, both to catch an extra box and to keep the index in the loop below within
-    // range.
-    QCOMPARE(texts.size(), shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        QVERIFY2(texts[i].contains(shown[i]), qPrintable(texts[i]));
+    const QString mismatch = boxMismatch(dialogs, shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(mail.has_value(), !sent.isEmpty());
     if (!mail)
         return;
@@ -232,21 +260,19 @@
 void TestCommercialDialog::aCommercialSendFromTheWindow_data()
 {
     QTest::addColumn<QString>("footer");
-    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<BoxAnswers>("answers");
     QTest::addColumn<bool>("sends");
-    const auto yes = int(MessageAnswer::Yes);
     QTest::newRow("label added, reminder, question: sent")
-        << kFooter << QList<int>{yes, yes, yes} << true;
-    QTest::newRow("label declined: nothing sent")
-        << kFooter << QList<int>{int(MessageAnswer::No)} << false;
+        << kFooter << BoxAnswers{kYes, kYes, kYes} << true;
+    QTest::newRow("label declined: nothing sent") << kFooter << BoxAnswers{kNo} << false;
     // The one Yes goes to the label question; the missing footer then stops the send.
-    QTest::newRow("no footer: nothing sent") << QString() << QList<int>{yes} << false;
+    QTest::newRow("no footer: nothing sent") << QString() << BoxAnswers{kYes} << false;
 }
 
 void TestCommercialDialog::aCommercialSendFromTheWindow()
 {
     QFETCH(QString, footer);
-    QFETCH(QList<int>, answers);
+    QFETCH(BoxAnswers, answers);
     QFETCH(bool, sends);
     if (!test::SmtpSink::available())
         QSKIP("Postfix's smtp-sink is not installed");
@@ -258,8 +284,7 @@
     QVERIFY(saveCommercialSettings(w.env.settings(), {footer, {}}));
     w.compose->chkCommercial->setChecked(true);
     QVERIFY(w.loadAndConnect(sink.port()));
-    for (const int answer : answers)
-        w.env.dialogs.answerMessage(MessageAnswer(answer));
+    queueAnswers(w.env.dialogs, answers);
     // Attached before the click so that no emission is missed.
     QSignalSpy finished(w.send, &SendPanel::sendFinished);
     QTest::mouseClick(w.send->cmdSend, Qt::LeftButton);
@@ -273,23 +298,24 @@
         QVERIFY(sink.dumps().isEmpty());
         // Holds even in the row where the label was accepted: the new subject reaches the text box
         // only if the send goes ahead.
-        QCOMPARE(w.compose->txtSubject->text(), u"新品目录"_s);
+        QCOMPARE(w.compose->txtSubject->text(), kPlainSubject);
         return;
     }
     QVERIFY(finished.wait(20000));
-    const QStringList texts = w.env.dialogs.messageTexts();
-    QCOMPARE(texts.size(), 3);
-    QVERIFY(texts[0].contains(u"广告：新品目录"_s));
-    QVERIFY(texts[1].contains(u"30 天内"_s));
-    QCOMPARE(texts[2], u"发送给 3 个接收人?"_s);
-    QCOMPARE(w.compose->txtSubject->text(), u"广告：新品目录"_s);
+    const QString question = u"发送给 3 个接收人?"_s;
+    const QString mismatch =
+        boxMismatch(w.env.dialogs, {kLabelledSubject, kReminderPart, question});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The last box must show the question and nothing besides it.
+    QCOMPARE(w.env.dialogs.messageTexts().at(2), question);
+    QCOMPARE(w.compose->txtSubject->text(), kLabelledSubject);
     // One message for three recipients: the sink holds a single dump whose envelope lists all
     // three. Polled because the dump may appear after the signal.
     QTRY_COMPARE(sink.dumps().size(), 1);
     const QJsonObject read = test::readCommercialMessage(sink.dumps().first());
     QCOMPARE(read.value(u"defects"_s).toArray(), QJsonArray());
     QCOMPARE(read.value(u"rcpt_tos"_s).toArray().size(), 3);
-    QCOMPARE(read.value(u"subject"_s).toString(), u"广告：新品目录"_s);
+    QCOMPARE(read.value(u"subject"_s).toString(), kLabelledSubject);
     const QJsonObject url = read.value(u"unsubscribe"_s).toObject();
     QCOMPARE(url.value(u"address"_s).toString(), kSender);
     QCOMPARE(url.value(u"subject"_s).toString(), u"退订"_s);
